The settlement tests check what the window shows and what is left in the state, but not the day's figures that `settleDay` and `ProcessaTemPo` return. Those figures feed the period history, so a wrong day number, forecast, weather or cost total there would go unnoticed. Please have the tests pin down the returned day: its number, the weather, the forecast it was played under, the cups made and sold, the snacks sold, the takings and the costs. Include days that end in bankruptcy, a private event day and a day with an unreadable snack price. Keep every existing check.

The `settle` helper in the `Settlement` fixture queues two draws, calls `settleDay(stand, day)` and checks that both draws are consumed. It is declared `void`, and the `DayRecord` that `settleDay` returns is dropped on the spot. No test that goes through the helper can therefore look at the record, even if it wants to.

The two tests that run a whole day have the same gap. Each calls `ProcessaTemPo(stand)` as a bare statement and then reads `reportLines()`, the cash and the snack stock. Those checks cover the window and the state, while the third result of the day, the return value, is ignored.

That return value matters. `DayRecord` is what `PeriodHistory` stores for each played day, and a kept period carries the same records. A record that disagrees with the report would mislead the player in the history while every settlement test still passes.

The figures most at risk are those that the settlement itself changes. It moves the day counter on, draws the next forecast and sets `CupsMade` back to 0. A record filled after any of those steps would hold tomorrow's day, tomorrow's forecast or no cups at all. The expected values therefore have to be the ones from before the settlement.

The smallest way in is to let `settle` return the record. Calls that ignore the result still compile and behave as they do now, because `DayRecord` carries no `nodiscard` mark. The draw-count check stays between the call and the return, so it still runs for every settled day.

I also consider reading the record out of `session.History`, but that ties these tests to the code that adds days to the history, which is a different step. The comment on `settleDay` says that the record's cash and score are left to the day cycle. So I check the returned value directly and expect nothing of those two fields. I leave `Notice` out as well, since I would first have to check which step fills it.

For the main case I prefer a test of its own over more checks in the report test. It settles 100 cups at 35 percent with 9 snacks and 2 employees. The expected record is day 1, sunny, forecast 20, 100 made, 34 sold and 9 snacks, with takings of 27,80 and costs of 118,30. If the record held costs of 18,30 by leaving out the wages, the present `settle` would discard it and nothing would fail. With the new check, `record.Costs` fails against `Currency::cents(11830)`.

One day cannot show which term of a sum is wrong, so a small table separates them. With 200 cups made and half of them sold, the takings are 50,00 and the costs 24,00, which shows that costs count the cups made and not the cups sold. With no cups sold but 10 snacks sold, the takings are 12,00 and the costs 19,00. With one employee and no sales, the costs are 62,00. The last row combines all the terms.

The percentages in that table are 0, 50 and 100 on purpose. A share such as 35 percent is slightly low in single precision, which is why 100 cups sell 34 in the first test. The table is about sums, so its shares are exact in binary. Each row also starts again from a cash of 200 and checks that cash moves by the recorded takings less the wages, which ties the record to the state.

Weather needs a table too, because `DayDemand` describes it with two fields, `Raining` and `Kind`, while the record has a single `DayWeather`. The three dry kinds must map to their namesakes, and rain with `WeatherKind::None` must give `DayWeather::Rain`. I do not pair rain with a dry kind or dry weather with `None`, since the declarations do not say what those should mean.

The forecast test is the right place to pin `Temperature`, because most of its rows publish a forecast different from the standing one. If a day is played under 27 and the next forecast is 42, the record must say 27. Today only the 42 is compared, so a record that took the new value would pass. In the shortage test, the counter is set to 12 and `settle({})` runs, so the record must say 12 while the counter goes on to 13.

The bankruptcy loop deserves a check because the settlement takes a different branch there. With nothing made or sold, the takings are zero and the costs are exactly `DailyWage` times the number of employees. The same expectation holds whether or not the case is bankrupt, so it also shows that a day that ends the game still returns its figures.

For the two whole-day tests I expect only what their set-up settles. The event day sells 100 cups at 0,45, so the record must show day 1, 100 made, 100 sold, no snacks and takings of 45,00. I do not assert its weather or its costs, as the existing checks there say nothing about either. The day with the unreadable snack price is sunny, sells 41 cups for 20,50 and no snacks, and its costs are the 12,00 of the 100 cups.

All expected amounts are built with `Currency::cents` or `Currency::whole`, so the comparisons are exact to the ten-thousandth and do not go through formatted text. The existing checks on the report lines, cash, stock and messages stay as they are. These are expectations about present behaviour, so the program itself needs no change. If one of them fails, I would look first at the point in the settlement where the record is filled.

@@ -24,14 +24,16 @@
     s.TemperatureForecast = 20;
     setDay("1");
   }
-  // Settles a day with the two forecast draws given.
-  void settle(const DayDemand& day, int temperature = 15, int rain = 0) {
+  // Settles a day with the two forecast draws given and returns its record. The record's cash and
+  // score are left to the day cycle, so no test here reads them.
+  DayRecord settle(const DayDemand& day, int temperature = 15, int rain = 0) {
     // Queues one draw for the next temperature and one for the rain chance; settleDay must consume
     // both, so a change in how many draws it takes fails here.
     random.queue(drawFor(temperature, 40));
     random.queue(drawFor(rain, 98));
-    settleDay(stand, day);
+    const DayRecord record = settleDay(stand, day);
     EXPECT_EQ(random.queuedCount(), 0u);
+    return record;
   }
 };
 
@@ -62,6 +64,74 @@
   EXPECT_TRUE(takeLines().empty());
 }
 
+// The same day as above, read from the record that settleDay returns. It holds the day as it was
+// played, although the counter has moved on and the cups made are back to 0 by then.
+TEST_F(Settlement, TheRecordHoldsTheDayThatWasPlayed) {
+  auto& s = form.State;
+  s.CupsMade = 100;
+  s.SnackStock = 20;
+  s.Employees = 2;
+  const DayRecord record = settle({35, 9, false, WeatherKind::Sunny});
+  EXPECT_EQ(record.Day, 1);
+  EXPECT_EQ(record.Weather, DayWeather::Sunny);
+  EXPECT_EQ(record.Temperature, 20);
+  EXPECT_EQ(record.CupsMade, 100);
+  EXPECT_EQ(record.CupsSold, 34);
+  EXPECT_EQ(record.SnacksSold, 9);
+  EXPECT_EQ(record.Takings, Currency::cents(2780));  // 17,00 + 9 × 1,20
+  EXPECT_EQ(record.Costs, Currency::cents(11830));   // 12 + 2 × 50 + 9 × 0,70
+}
+
+// The demand tells rain apart from the kind of weather; the record has one name for both.
+TEST_F(Settlement, TheRecordNamesTheWeather) {
+  struct Case {
+    DayDemand day;
+    DayWeather weather;
+  } cases[] = {
+      {{0, 0, false, WeatherKind::Sunny}, DayWeather::Sunny},
+      {{0, 0, false, WeatherKind::Cloudy}, DayWeather::Cloudy},
+      {{0, 0, false, WeatherKind::Foggy}, DayWeather::Foggy},
+      {{0, 0, true, WeatherKind::None}, DayWeather::Rain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.weather));
+    EXPECT_EQ(settle(c.day).Weather, c.weather);
+  }
+}
+
+// Takings are the cups sold at 0,50 and the snacks sold at 1,20. Costs are every cup made at 0,12,
+// the snacks sold at 0,70 and 50 per employee. The shares are exact in single precision.
+TEST_F(Settlement, TheRecordAddsUpTakingsAndCosts) {
+  struct Case {
+    int made;
+    std::int16_t percent, snacks;
+    std::uint8_t employees;
+    int sold;
+    std::int64_t takingsCents, costsCents;
+  } cases[] = {
+      {200, 50, 0, 0, 100, 5000, 2400},
+      {100, 0, 10, 0, 0, 1200, 1900},
+      {100, 0, 0, 1, 0, 0, 6200},
+      {100, 100, 20, 2, 100, 7400, 12600},
+  };
+  auto& s = form.State;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.costsCents);
+    s.CupsMade = c.made;
+    s.SnackStock = 50;
+    s.Employees = c.employees;
+    s.Cash = Currency::whole(200);
+    const DayRecord record = settle({c.percent, c.snacks, false, WeatherKind::Sunny});
+    EXPECT_EQ(record.CupsMade, c.made);
+    EXPECT_EQ(record.CupsSold, c.sold);
+    EXPECT_EQ(record.SnacksSold, c.snacks);
+    EXPECT_EQ(record.Takings, Currency::cents(c.takingsCents));
+    EXPECT_EQ(record.Costs, Currency::cents(c.costsCents));
+    // Of the costs, only the wages are paid from cash on the day.
+    EXPECT_EQ(s.Cash, Currency::whole(200) + record.Takings - s.DailyWage * c.employees);
+  }
+}
+
 // No employees and no sales, so profit is 0 − 10 × 0,12 = −1,20 and cash stays at 200.
 TEST_F(Settlement, NegativeProfitAndAnEmptyDay) {
   auto& s = form.State;
@@ -82,7 +152,9 @@
   };
   for (const auto& c : cases) {
     form.State.TemperatureForecast = static_cast<std::int16_t>(c.forecast);
-    settle({}, c.draw, 97);
+    const DayRecord record = settle({}, c.draw, 97);
+    // The record keeps the forecast the day was played under, not the one just drawn.
+    EXPECT_EQ(record.Temperature, c.forecast);
     EXPECT_EQ(form.State.TemperatureForecast, c.published) << c.forecast << " + " << c.draw;
     EXPECT_EQ(form.State.RainChance, 97);
     EXPECT_EQ(forecastShown(), "Próxima previsão...\nTemperatura máxima: " +
@@ -98,7 +170,8 @@
   s.WaterShortageDays = 11;
   s.SnackShortageDays = 2;
   setDay("12");
-  settle({});
+  // The record carries the day just played, while the counter moves on to 13.
+  EXPECT_EQ(settle({}).Day, 12);
   EXPECT_EQ(s.SugarShortageDays, 0);
   EXPECT_EQ(s.LemonShortageDays, 0);
   EXPECT_EQ(s.WaterShortageDays, 10);
@@ -133,7 +206,11 @@
     // Discards lines queued before the settlement, so the comparison below sees only this case's
     // message.
     takeLines();
-    settle({});
+    const DayRecord record = settle({});
+    // With nothing made or sold, the wages are the whole of the day's costs. A day that ends the
+    // game returns its figures like any other.
+    EXPECT_EQ(record.Takings, Currency());
+    EXPECT_EQ(record.Costs, form.State.DailyWage * c.employees);
     EXPECT_EQ(nextDayEnabled(), !c.bankrupt);
     EXPECT_EQ(scoreButtonText(), c.bankrupt ? "Novo" : "Placar");
     const Lines message{"message 48 \"Você faliu!\"", "answer 1"};
@@ -153,8 +230,14 @@
   // Four draws for this whole ProcessaTemPo run, all of which must be consumed.
   for (double d : {drawFor(5, 30), drawFor(0, 2), drawFor(15, 40), drawFor(50, 98)})
     random.queue(d);
-  ProcessaTemPo(stand);
+  const DayRecord record = ProcessaTemPo(stand);
   EXPECT_EQ(random.queuedCount(), 0u);
+  // The whole day returns the same figures as the window shows.
+  EXPECT_EQ(record.Day, 1);
+  EXPECT_EQ(record.CupsMade, 100);
+  EXPECT_EQ(record.CupsSold, 100);
+  EXPECT_EQ(record.SnacksSold, 0);
+  EXPECT_EQ(record.Takings, Currency::whole(45));
   EXPECT_EQ(reportLines()[1], " Vendidos:       100 ");
   EXPECT_EQ(reportLines()[4], " Sg Vend.:    0 ");
   // Every one of the 100 cups sells at 0,45, so cash rises by exactly 45,00 and no snack is sold.
@@ -173,8 +256,15 @@
   for (double d :
        {drawFor(5, 30), drawFor(0, 100), drawFor(100, 300), drawFor(15, 40), drawFor(50, 98)})
     random.queue(d);
-  ProcessaTemPo(stand);
+  const DayRecord record = ProcessaTemPo(stand);
   EXPECT_EQ(random.queuedCount(), 0u);
+  // Without snacks or staff, the day costs only its cups: 100 × 0,12.
+  EXPECT_EQ(record.Weather, DayWeather::Sunny);
+  EXPECT_EQ(record.CupsMade, 100);
+  EXPECT_EQ(record.CupsSold, 41);
+  EXPECT_EQ(record.SnacksSold, 0);
+  EXPECT_EQ(record.Takings, Currency::cents(2050));
+  EXPECT_EQ(record.Costs, Currency::whole(12));
   EXPECT_EQ(reportLines()[4], " Sg Vend.:    0 ");
   EXPECT_EQ(reportLines()[1], " Vendidos:       41 ");
   EXPECT_EQ(reportLines()[6], " Vendas Tot.:   R$\u00a020,50");
